The processor table tests treat the three lists unevenly. Only a leftover XETA row is shown to be dropped by a load, only the XETA-capable list has a fixture that overruns the 200-row limit, and nothing shows that a file of exactly the permitted length loads cleanly. A mistake confined to the YOTA-capable list or the full list could go unnoticed. Please cover clearing for all three lists, including a reload after a stopped load, the YOTA limit, loads that just reach the limits, YOTA lookups, and the shipped capable rows being present in the full list.

The loader fills three lists from the same lines, so a mistake can sit in one list and leave the other two correct. The tests lean heavily on the XETA list. `ColumnsAndCapableLists` puts a stray row in `table.xeta` before loading, and the comment above the limit test speaks of 201 XETA rows. The YOTA list gets no such treatment in either place, and I want to even that out without touching the loader.

Clearing is the simplest gap. At present one empty row goes into `table.xeta`, and the later count of 3 proves that it is gone. If the loader forgot to clear `table.yota`, the test would still pass, because that list starts empty: the count would be 2 with or without the clearing. Once a stray row sits there too, the same fault gives 3 where 2 is expected. The full list behaves likewise, with 10 rows in place of 9. The assertions that follow the load stay as they are, so three seeded rows are enough.

The YOTA limit is the second gap. The header promises that a 201st row of either capable list stops the load with an error description, and that the rows loaded before it stay. The XETA half of that promise has a fixture, so a missing YOTA check would need a YOTA-heavy input to show itself. I repeat the `Q402-W2` row 201 times for this. That row is YOTA-capable but not XETA-capable, so the XETA list must remain at 0 and cannot be what stops the load.

The third gap is the permitted side of the limits. The 1001-row file keeps 1000 rows and fails. A loader that reported an error as soon as the 1000th row was stored would also keep 1000 rows and fail, so that case cannot tell the two apart. Loading exactly `kMaxProcessorRows` lines can: the correct loader returns no error, and the faulty one returns an error.

I could add more fixture files in the style of `rows_1001.dat`, but each would be hundreds of identical lines, and a reader would have to count them to trust the test. Building the lines in memory puts the count beside the expectation. `repeatedRow` takes the first line of `columns.dat` that starts with a given description and repeats it. The capability letters therefore still come from a real fixture line, and I do not have to spell out the column layout a second time in the test.

The helper searches by description and not by line number, so it states which processor it wants. If the fixture ever loses that row, `ADD_FAILURE` names the missing description, which is easier to follow than a puzzling count of 0. `Q118-K40` probably occurs more than once in the fixture with different processor counts, but that does not matter here, since I need only a row that is in neither capable list.

The loads that reach the limits use four rows: `Q118-K40` for the full list alone, `Q402-W1` for XETA, `Q402-W2` for YOTA, and `Q334-V20` for both capable lists at once. The last is worth having because 200 copies must give 200 rows in each capable list. If the two lists shared one counter by mistake, that load would stop early, while the cases with only one capability would still pass.

Reloading deserves its own test, because seeding empty rows by hand only imitates an earlier load. I first load 201 copies of `Q334-V20`, which must stop with an error and leave many rows behind. Loading `columns.dat` into the same table must then give 9, 3 and 2 rows. Loading it once more must give the same counts and not 18, 6 and 4. An empty set of lines must finally leave all three lists at 0, which follows from the header's statement that the counts are cleared first.

The three counts are compared several times, so `expectCounts` holds those comparisons and takes a short text saying which load is being checked. Without that text, a failure would point at a line inside the helper and not at the load that caused it. I use `EXPECT_EQ` there so that one failure still reports the other two lists.

Lookup has the same imbalance. The loop over the cases searches `table.xeta`, and the lines after it search the full list and an empty list. I add `Q402-W2`, which is row 6 of the full list and row 2 of the YOTA list, so a search that returned a position from the wrong list would show up. `Q402-W1` is not in the YOTA list and must give the fallback, row 1. I avoid using `Q334-V20` to prove a YOTA match, because its row there is 1, the same as the fallback.

For the shipped file, the final loop checks that each row of `table.all` is usable but says nothing about the rows of the capable lists as a whole. I look up each of their descriptions in the full list and compare the description of the row found. The comparison is needed because `findProcessorRow` returns 1 for an unknown description, so the number alone proves nothing. I compare descriptions and not whole rows, since one description may probably stand for several processor counts.

Some things I deliberately leave unpinned. For the YOTA overrun I do not check the wording of the error, because the header promises only an error description. I also do not fix the exact length of the full list at that moment: the 201st line may or may not be counted as far as the header goes, so I require at least 200 rows. Tightening either would be a decision about the loader, not a test of what it promises.

The rest is small. The opening comment should mention the replaced rows and the accepted limits, and `<string>` and `<vector>` should be included directly because the helpers use both types. The new expectations rest on the declared behaviour and on rows the existing checks already identify, so the loader itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that loadProcessorTable fills the full processor list and the XETA- and YOTA-capable
- * lists from text lines, and that it stops with an error past its row limits. Also checks that
+ * lists from text lines, that each load replaces the rows of the one before, and that it accepts
+ * as many rows as its limits allow and stops with an error past them. Also checks that
  * findProcessorRow locates a description within one list. Fixtures come from the test data folder,
  * and the last test loads the shipped processor file and checks that its rows are usable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/text_file.h"
 #include "model/processor_table.h"
@@ -27,12 +30,29 @@
 std::string describe(const ProcessorRow& r) {
     return "[" + r.description.str() + "|" + r.cpuCount.str() + "|" + r.totalMips.str() + "]";
 }
+// The first line of columns.dat that starts with the description, repeated count times, so that a
+// limit is reached by rows of a known capability without a long fixture file.
+std::vector<std::string> repeatedRow(const std::string& description, int count) {
+    for (const auto& line : fixtureLines("columns.dat"))
+        if (line.rfind(description, 0) == 0)
+            return std::vector<std::string>(static_cast<std::size_t>(count), line);
+    ADD_FAILURE() << "columns.dat has no row " << description;
+    return {};
+}
+void expectCounts(const ProcessorTable& table, int all, int xeta, int yota, const std::string& load) {
+    EXPECT_EQ(table.all.rowCount(), all) << load;
+    EXPECT_EQ(table.xeta.rowCount(), xeta) << load;
+    EXPECT_EQ(table.yota.rowCount(), yota) << load;
+}
 } // namespace
 
 TEST(ProcessorTable, ColumnsAndCapableLists) {
     ProcessorTable table;
-    // This extra XETA row must be gone after the load, which the count of 3 below proves.
-    table.xeta.add({}); // counts are cleared when a file is loaded
+    // The extra row in each list must be gone after the load, which the counts of 9, 3 and 2
+    // below prove: counts are cleared when a file is loaded.
+    table.all.add({});
+    table.xeta.add({});
+    table.yota.add({});
     ASSERT_FALSE(loadProcessorTable(fixtureLines("columns.dat"), table));
     ASSERT_EQ(table.all.rowCount(), 9);
     const std::string all[] = {
@@ -52,6 +72,46 @@
     // Rows are numbered from 1, so row 0 and a row past the count both read as an empty row.
     EXPECT_EQ(describe(table.all.row(0)), describe(ProcessorRow{}));
     EXPECT_EQ(describe(table.all.row(10)), describe(ProcessorRow{}));
+}
+
+// Exactly as many rows as a list may hold are no error, also when both capable lists fill up.
+TEST(ProcessorTable, RowsUpToTheLimitsLoad) {
+    struct Case {
+        const char* description;
+        int all, xeta, yota;
+    } cases[] = {
+        {"Q118-K40", kMaxProcessorRows, 0, 0},
+        {"Q402-W1", kMaxCapableRows, kMaxCapableRows, 0},
+        {"Q402-W2", kMaxCapableRows, 0, kMaxCapableRows},
+        {"Q334-V20", kMaxCapableRows, kMaxCapableRows, kMaxCapableRows},
+    };
+    for (const auto& c : cases) {
+        ProcessorTable table;
+        EXPECT_FALSE(loadProcessorTable(repeatedRow(c.description, c.all), table)) << c.description;
+        expectCounts(table, c.all, c.xeta, c.yota, c.description);
+    }
+}
+
+// Q402-W2 is YOTA-capable only, so it is the YOTA list that stops this load.
+TEST(ProcessorTable, TooManyYotaRowsStopTheLoadAfterTheLimit) {
+    ProcessorTable table;
+    ASSERT_TRUE(loadProcessorTable(repeatedRow("Q402-W2", kMaxCapableRows + 1), table));
+    EXPECT_GE(table.all.rowCount(), kMaxCapableRows);
+    EXPECT_EQ(table.xeta.rowCount(), 0);
+    ASSERT_EQ(table.yota.rowCount(), kMaxCapableRows);
+    EXPECT_EQ(table.yota.row(kMaxCapableRows).description.trimmed(), "Q402-W2");
+}
+
+TEST(ProcessorTable, EachLoadReplacesTheRowsOfTheOneBefore) {
+    const auto columns = fixtureLines("columns.dat");
+    ProcessorTable table;
+    ASSERT_TRUE(loadProcessorTable(repeatedRow("Q334-V20", kMaxCapableRows + 1), table));
+    ASSERT_FALSE(loadProcessorTable(columns, table));
+    expectCounts(table, 9, 3, 2, "after a stopped load");
+    ASSERT_FALSE(loadProcessorTable(columns, table));
+    expectCounts(table, 9, 3, 2, "after the same lines");
+    ASSERT_FALSE(loadProcessorTable({}, table));
+    expectCounts(table, 0, 0, 0, "no lines");
 }
 
 // A 1001-row file keeps 1000 rows and fails with an error starting with "Subscript out of range".
@@ -86,6 +146,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(findProcessorRow(table.xeta, c.description), c.row) << c.description;
     EXPECT_EQ(findProcessorRow(table.all, "Q510-Z1"), 7);
+    // The row number is that of the list searched; Q402-W1 is not in the YOTA list.
+    EXPECT_EQ(findProcessorRow(table.all, "Q402-W2"), 6);
+    EXPECT_EQ(findProcessorRow(table.yota, "Q402-W2"), 2);
+    EXPECT_EQ(findProcessorRow(table.yota, "Q402-W1"), 1);
     EXPECT_EQ(findProcessorRow(ProcessorList{}, "Q226-T10"), 1);
 }
 
@@ -113,6 +177,14 @@
         // Total MIPS divided by CPU count must equal the per-processor speed exactly.
         EXPECT_EQ(mips / cpus, c.speedPerCp) << c.description;
     }
+    // An unknown description gives row 1, so the description of the row found is compared.
+    for (const ProcessorList* list : {&table.xeta, &table.yota}) {
+        for (int n = 1; n <= list->rowCount(); ++n) {
+            const std::string description = list->row(n).description.trimmed();
+            const int inAll = findProcessorRow(table.all, description);
+            EXPECT_EQ(table.all.row(inAll).description.trimmed(), description) << n;
+        }
+    }
     for (int n = 1; n <= table.all.rowCount(); ++n) {
         const ProcessorRow& r = table.all.row(n);
         EXPECT_NE(r.description.trimmed(), "") << n;
